When one of the plan tests fails, the output often hides the reason. A mistyped address literal silently becomes some other address. A plan that fails where destinations are expected shows up as an empty list without its error text, and two tests then read destinations that may not exist. Several error checks also accept a plan that still carries destinations. Failures should state their cause and must not run into a crash. The tests should also pin that naming a missing or down interface, for broadcast and raw sends, is not a usage error, because the exit status depends on that.

These tests compare plans with literal text, so their value on a bad day depends on what a failing comparison prints. I look at what happens when MakePlan or a literal is wrong, and in several places the cause gets lost between the plan and the test output.

The first place is V4 and V6. Both call inet_pton and ignore its return value. With V4("192.168.1.256") inet_pton returns 0, and the function hands back the in_addr that was zeroed at the start, so the test most likely goes on with 0.0.0.0. The eventual failure, if there is one, is about a destination that does not match, and nothing points to the typo. If the same bad literal feeds both sides of a comparison, the test may even pass.

I want the helpers to report this themselves. Both return a value, so a fatal ASSERT cannot be used in them, because it needs a function returning void. ADD_FAILURE is non-fatal and works in any function, so V4 and V6 can record a failure that quotes the bad text and still return the address. For "192.168.1.256" the output then says that it is not an IPv4 address, whatever the later comparisons say. Valid literals take the same path as today.

The second place is Described. It walks plan.destinations and ignores plan.error. The header says that a non-empty error means there is no plan, so a failed plan turns into an empty vector. Suppose MakePlan wrongly answered "interface 'eth1' is down" where a test expects "ff02::1 port 9 on eth1". Today the output compares that one string with an empty list, and the error text that explains everything is dropped.

With the error placed first in the result, the same case yields a vector holding "error: interface 'eth1' is down", and the mismatch explains itself. The alternative is to stream plan.error into each comparison, but that has to be repeated at every call, and several calls pass the MakePlan result straight in, so there is no variable to stream from. Doing it in Described covers those calls too.

This also makes the comparisons slightly stricter. A plan that has the right destinations and a stray error passes a Described comparison today, and it no longer will. That agrees with the header, where an error and a list of destinations exclude each other. The comment at the top of the file describes the result as one string per destination, so it has to mention the error as well.

The third problem is indexing after a non-fatal check. In the address test, EXPECT_EQ on Described(through) is followed by a read of through.destinations[0]. In the all-nodes test, the comparison with the two ff02::1 strings is followed by reads of destinations[0] and destinations[1]. If the plan comes back empty, the EXPECT records its failure and the next line reads past the end of the vector, which is undefined behaviour and may crash the test program. An ASSERT_EQ in both places stops the test after the useful message. The comparison fixes the number of strings, and once it passes there is no error string among them, so the indexes are safe.

The mirror image is the set of tests that expect an error. In the all-nodes and raw tests they compare only the error member of the returned plan. A plan that reported "interface 'eth3' cannot send multicast" but still held a destination for eth3 would pass. The two loops over named interfaces do check that destinations is empty, but a failure of that EXPECT_TRUE says only that the value was false, without the interface name or the destination.

A small helper, ExpectError, fits here: it compares the error text and reports each destination that is there anyway, using describe(). For the eth3 example it would print "planned anyway: ff02::1 port 9 on eth3". A failure raised inside a helper carries the helper's line number and not the caller's, so the helper sets a SCOPED_TRACE with the expected error. The expected texts in these two tests and both loops differ from one another, so the trace identifies the case.

In the loop over v0, v2 and v6, the errorIsUsage check stays in the loop, because the helper deliberately knows nothing about that flag. I add the interface name to its message, since a bare "expected true" does not say which of the three interfaces is at fault. Keeping the flag out of the helper matters: the header spells out usage against a missing or down interface, but for some of the all-nodes and raw errors I would have to guess which side they fall on, and I do not want a test built on a guess.

The flag does leave one thing worth pinning. The header says errorIsUsage stands for exit status 2, and that a missing or down interface is not such an error and gives exit status 1. The loop over v0, v2 and v6 covers the true side for broadcast. The false side deserves a test with an error present, because a script calling the command probably tells a bad request from an absent interface by that status.

So a new test uses a table with loopback and an eth2 that is down, and asks for eth9 and eth2. For broadcast it expects "there is no interface 'eth9'" and "interface 'eth2' is down", the wording MakePlan is already expected to give for those two names, together with errorIsUsage false. If someone set the flag for all errors, the broadcast comparison of texts alone would still pass, while this test would fail.

The same two names go through raw mode, because the header requires that the interface of a raw send is up. There I check that an error exists, that no destination is planned and that the flag is false, but not the wording. The message is probably the same one, but that still has to be checked in MakePlan, and the point of this test is the kind of failure. If the flag check fails, it prints the error text, so the reader learns which message was misclassified.

Nothing outside the tests changes. The helpers rely on googletest macros and on members declared in the plan header, and the existing expected texts stay as they are. I do not expect any of the stricter checks to fail with the present program, because they follow from the rule that an error means no plan and from the documented meaning of errorIsUsage.

@@ -17,12 +17,18 @@
 // compares the destinations, notes and error of the returned plan with literal text. Loopback,
 // Ethernet and PointToPoint supply interfaces in a plain state, and a test then changes a field
 // such as up or multicast to get the case it needs. Described turns a plan into one string per
-// destination, so address, port, interface and order are compared together. Fields that this text
-// leaves out, such as ifindex, source and the IPv6 scope id, are compared on their own.
+// destination, after one for its error if it has any, so address, port, interface and order are
+// compared together. Fields that this text leaves out, such as ifindex, source and the IPv6 scope
+// id, are compared on their own.
 // BroadcastOf is also called directly, to check its arithmetic without a plan.
+//
+// V4 and V6 report a text that is no address: a mistyped literal would otherwise go on as some
+// other address, and the test would fail, or pass, for the wrong reason.
 in_addr V4(const char* text) {
     in_addr a{};
-    inet_pton(AF_INET, text, &a);
+    if (inet_pton(AF_INET, text, &a) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: '" << text << "'";
+    }
     return a;
 }
 
@@ -43,7 +49,9 @@
 
 in6_addr V6(const char* text) {
     in6_addr a{};
-    inet_pton(AF_INET6, text, &a);
+    if (inet_pton(AF_INET6, text, &a) != 1) {
+        ADD_FAILURE() << "not an IPv6 address: '" << text << "'";
+    }
     return a;
 }
 
@@ -93,12 +101,27 @@
     return i;
 }
 
-// "192.168.1.255 port 9 on eth0" for each destination.
+// "192.168.1.255 port 9 on eth0" for each destination. An error comes first, as "error: ...", so
+// that a plan which fails where destinations are expected says why, instead of showing up as an
+// empty list.
 std::vector<std::string> Described(const wol::Plan& plan) {
     std::vector<std::string> out;
+    if (!plan.error.empty()) {
+        out.push_back("error: " + plan.error);
+    }
     for (const Destination& d : plan.destinations)
         out.push_back(d.describe());
     return out;
+}
+
+// Checks that planning failed with this error and left nothing to send to. The trace names the
+// expected error, since a failure in here points at this function and not at the calling case.
+// Whether it is a usage error is left to the caller.
+void ExpectError(const wol::Plan& plan, const std::string& error) {
+    SCOPED_TRACE("expected error: " + error);
+    EXPECT_EQ(plan.error, error);
+    for (const Destination& d : plan.destinations)
+        ADD_FAILURE() << "planned anyway: " << d.describe();
 }
 
 // An empty interface name asks for all interfaces that can broadcast. The port keeps Target's own
@@ -253,9 +276,8 @@
         // Naming an interface turns what was a note, or silence in the case of v6, into an error,
         // and there is no fallback to the limited broadcast: the plan must stay empty.
         plan = wol::MakePlan(Broadcast(name), table);
-        EXPECT_EQ(plan.error, error);
-        EXPECT_TRUE(plan.errorIsUsage);
-        EXPECT_TRUE(plan.destinations.empty());
+        ExpectError(plan, error);
+        EXPECT_TRUE(plan.errorIsUsage) << "for interface '" << name << "'";
     }
     EXPECT_EQ(Described(wol::MakePlan(Broadcast("v4"), table)),
               (std::vector<std::string>{"10.96.0.255 port 9 on v4"}));
@@ -333,9 +355,7 @@
          "with --ip"},
     };
     for (const Failure& f : failures) {
-        wol::Plan plan = wol::MakePlan(Broadcast(f.interface), table);
-        EXPECT_EQ(plan.error, f.error);
-        EXPECT_TRUE(plan.destinations.empty());
+        ExpectError(wol::MakePlan(Broadcast(f.interface), table), f.error);
     }
 }
 
@@ -353,7 +373,7 @@
     wol::Plan through = wol::MakePlan(t, table);
     // The address lies outside eth0's own subnet. A named interface is used as asked, without
     // matching the destination against its addresses.
-    EXPECT_EQ(Described(through), (std::vector<std::string>{"10.0.0.255 port 40000 on eth0"}));
+    ASSERT_EQ(Described(through), (std::vector<std::string>{"10.0.0.255 port 40000 on eth0"}));
     EXPECT_EQ(through.destinations[0].ifindex, 2u);
 
     Target six;
@@ -410,7 +430,7 @@
     Target t;
     t.mode = Mode::AllNodes;
     wol::Plan plan = wol::MakePlan(t, table);
-    EXPECT_EQ(Described(plan),
+    ASSERT_EQ(Described(plan),
               (std::vector<std::string>{"ff02::1 port 9 on eth0", "ff02::1 port 9 on eth1"}));
     // Both destinations carry the same multicast address, so the scope id is what sends each one
     // out on its own link.
@@ -421,15 +441,15 @@
     EXPECT_EQ(Described(wol::MakePlan(t, table)),
               (std::vector<std::string>{"ff02::1 port 9 on eth1"}));
     t.interface = "eth2";
-    EXPECT_EQ(wol::MakePlan(t, table).error, "interface 'eth2' has no IPv6 address");
+    ExpectError(wol::MakePlan(t, table), "interface 'eth2' has no IPv6 address");
     t.interface = "eth3";
-    EXPECT_EQ(wol::MakePlan(t, table).error, "interface 'eth3' cannot send multicast");
+    ExpectError(wol::MakePlan(t, table), "interface 'eth3' cannot send multicast");
     t.interface = "";
     // Unlike Broadcast mode, AllNodes has no fallback: when no interface qualifies the plan is an
     // error.
     std::vector<Interface> loopbackOnly = {Loopback()};
-    EXPECT_EQ(wol::MakePlan(t, loopbackOnly).error,
-              "no interface is up with IPv6 and multicast for -6");
+    ExpectError(wol::MakePlan(t, loopbackOnly),
+                "no interface is up with IPv6 and multicast for -6");
 }
 
 TEST(Plan, RawFrames) {
@@ -456,9 +476,37 @@
     EXPECT_EQ(unicast.destinations[0].describe(), "each device's MAC (EtherType 0x0842) on eth0");
     t.unicast = false;
     t.interface = "tun0";
-    EXPECT_EQ(wol::MakePlan(t, table).error, "interface 'tun0' has no Ethernet address");
+    ExpectError(wol::MakePlan(t, table), "interface 'tun0' has no Ethernet address");
     t.interface = "";
-    EXPECT_EQ(wol::MakePlan(t, table).error, "raw sends need an interface");
+    ExpectError(wol::MakePlan(t, table), "raw sends need an interface");
+}
+
+// A missing or down interface is a matter of the machine's state and not of what was asked for:
+// exit status 1, where a usage error gives 2.
+TEST(Plan, AMissingOrDownInterfaceIsNotAUsageError) {
+    // Complete apart from the up flag, so nothing else can be the reason for the error.
+    Interface down = Ethernet("eth2", 4, "172.16.0.5", "172.16.255.255");
+    down.up = false;
+    std::vector<Interface> table = {Loopback(), down};
+    const std::pair<const char*, const char*> cases[] = {
+        {"eth9", "there is no interface 'eth9'"},
+        {"eth2", "interface 'eth2' is down"},
+    };
+    for (const auto& [name, error] : cases) {
+        SCOPED_TRACE(name);
+        wol::Plan plan = wol::MakePlan(Broadcast(name), table);
+        ExpectError(plan, error);
+        EXPECT_FALSE(plan.errorIsUsage);
+
+        // For a raw send the kind of failure is checked, not its wording.
+        Target raw;
+        raw.mode = Mode::Raw;
+        raw.interface = name;
+        plan = wol::MakePlan(raw, table);
+        EXPECT_NE(plan.error, "");
+        EXPECT_TRUE(plan.destinations.empty());
+        EXPECT_FALSE(plan.errorIsUsage) << "for a raw send: " << plan.error;
+    }
 }
 
 TEST(Plan, InterfaceNamesAreEscapedInMessages) {
